A picture group whose words do not name a kind comes out of RtfPictureReader as Unknown, even when its bytes plainly say what it is. Everything downstream that depends on the kind, such as treating an EMF as a metafile, then has nothing to go on. When no word gives the kind, the reader should recognise PNG, JPEG and EMF data, and DIB data with the common 40-byte header, from the data itself. A kind that a word does give must stand, whatever the bytes look like, and unrecognised data should still be Unknown. The data bytes themselves must not change.

Today the kind of a picture comes from one source only: word() passes each keyword to kindOf(), and a result other than Unknown is stored in picture_.kind along with its parameter. The data goes into picture_.data without anything looking at it, and take() hands over whatever has been collected. If a group carries \picw, \pich and a run of hex digits but no word for the kind, picture_.kind is still Unknown when the picture leaves the reader.

That matters because RtfPicture gives the kind real meaning. isMetafile() is true only for WindowsMetafile and Emf, and width is documented as pixels for bitmaps but 0.01 mm for metafiles. An EMF left as Unknown therefore gets the wrong answer from isMetafile(), and its sizes are probably read in the wrong unit too. kindWords() also depends on the kind, so a recognised picture will probably be written back with the word it lacked. That is a visible difference, and one I consider right, because the data itself stays byte for byte the same.

The place to decide is take(). The kind word can come after some of the data, and the data can arrive in several hexData() or binaryData() calls, so no earlier point has both the final word on the kind and all the bytes. Checking inside hexData() would mean repeating the test as bytes trickle in, and binaryData() would need the same check again. In take() a single condition covers both routes: if picture_.kind is still Unknown, it is set from the data before the picture is handed over.

I considered letting the data overrule a word that disagrees with it, and decided against it. word() already has a clear rule that the last kind named wins together with its parameter, and overruling it would change results for groups that are read today. Writers are allowed to be wrong about their own data, and correcting them is a separate question. The data is only a fallback.

Take a group with no kind word whose hex data begins 89504e470d0a1a0a. Under the present code those digits become eight bytes and take() returns a picture of kind Unknown. Under the new code the eight bytes match kPngSignature and the kind is Png. If the same group also has \jpegblip, the kind is Jpeg both before and after, since the check in take() is skipped. Data that starts with only 89504e47 and then stops has four bytes, fails the startsWith() test and remains Unknown.

PNG and JPEG have fixed opening bytes, so a prefix comparison is enough for them. EMF has no such luck: it starts with a header record of type 1, and the " EMF" mark sits at offset 40, behind the record's type, size, bounds and frame. isEmf() first requires at least 44 bytes, then checks both the record type and the mark. The length test has to come first, because the integer read and sliced() both assume that the bytes are there.

A DIB has no signature at all, so the test has to be stricter about what the header says. isDib() wants 40 bytes, a header size field of 40, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. For example, 40 bytes starting 28000000, with 0100 at offset 12 and 1800 at offset 14, give one plane at 24 bits and so Dib. The same header with a depth of 5 gives Unknown. Larger header variants also stay Unknown, which I accept: a missed guess leaves today's behaviour, while a loose test could name the wrong kind.

I leave the Windows metafile out on purpose. Its word carries the mapping mode in kindParameter, and nothing in the data supplies that number, so guessing the kind would mean inventing the parameter as well. For the four kinds I do recognise, kindParameter stays at its default of 0. Only \dibitmapN among them documents a parameter, and 0 is its ordinary value.

The fields in EMF and DIB headers are little-endian, and the data may start at any address, so I read them with qFromLittleEndian on a pointer instead of casting it. That requires the QtEndian include, which belongs to the Qt library the reader already uses. The description at the top of the file needs a sentence on the fallback, and the comment in word() should say that a named kind is never overruled.

Tests should cover each of the four kinds without a kind word, through hexData() and through binaryData(), with the data compared afterwards to show that it is untouched. They should also cover a PNG under \jpegblip staying Jpeg, a DIB with an impossible depth staying Unknown, data shorter than each header, and empty data. One more is worthwhile: after a recognised picture has been taken, a second take() should return an empty picture of kind Unknown.

@@ -3,9 +3,11 @@
  * begin() clears it, word() sets the kind or a size field, hexData() and binaryData() append
  * bytes, and take() hands the picture over and leaves an empty one. A pair of hex digits may be
  * split across two hexData() calls, so the pending high nibble is kept between calls and cleared
- * by begin() and take().
+ * by begin() and take(). When no word named the kind, take() looks for PNG, JPEG, EMF or DIB data.
  */
 #include "editor/rtf/RtfPictureReader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,17 @@
 // Upper bound for the scale words, which the reader divides by 100. With the lower bound of 1, a
 // scale is never zero or negative.
 constexpr int kMaxScale = 10000;
+
+// What the data of a picture without a kind word is compared with. PNG and JPEG data begins with
+// its signature.
+constexpr QByteArrayView kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr QByteArrayView kJpegSignature = "\xff\xd8\xff";
+// An EMF begins with a header record of this type and has its signature further in.
+constexpr qint32 kEmfHeaderRecord = 1;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr QByteArrayView kEmfSignature = " EMF";
+// The size of the common DIB header, which is also the value of its first field.
+constexpr qint32 kDibHeaderSize = 40;
 
 // Returns -1 for any byte that is not a hex digit, so spaces and line breaks inside the data are
 // skipped.
@@ -52,6 +65,40 @@
     }
 }
 
+bool isEmf(QByteArrayView data) {
+    return data.size() >= kEmfSignatureOffset + kEmfSignature.size() &&
+           qFromLittleEndian<qint32>(data.data()) == kEmfHeaderRecord &&
+           data.sliced(kEmfSignatureOffset).startsWith(kEmfSignature);
+}
+
+// A DIB has no signature, so its header must make sense: one plane and a depth that exists.
+bool isDib(QByteArrayView data) {
+    if (data.size() < kDibHeaderSize) return false;
+    if (qFromLittleEndian<qint32>(data.data()) != kDibHeaderSize) return false;
+    if (qFromLittleEndian<quint16>(data.data() + 12) != 1) return false;
+    switch (qFromLittleEndian<quint16>(data.data() + 14)) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind the data itself shows. Windows metafiles are left Unknown, as their mapping mode is
+// given only by the missing word.
+RtfPicture::Kind kindOfData(QByteArrayView data) {
+    if (data.startsWith(kPngSignature)) return RtfPicture::Kind::Png;
+    if (data.startsWith(kJpegSignature)) return RtfPicture::Kind::Jpeg;
+    if (isEmf(data)) return RtfPicture::Kind::Emf;
+    if (isDib(data)) return RtfPicture::Kind::Dib;
+    return RtfPicture::Kind::Unknown;
+}
+
 }  // namespace
 
 void RtfPictureReader::begin() {
@@ -60,7 +107,8 @@
 }
 
 void RtfPictureReader::word(RtfKeyword keyword, int parameter) {
-    // When a group names two kinds, the last one wins, together with its parameter.
+    // When a group names two kinds, the last one wins, together with its parameter. The data never
+    // overrules a named kind.
     if (const RtfPicture::Kind kind = kindOf(keyword); kind != RtfPicture::Kind::Unknown) {
         picture_.kind = kind;
         picture_.kindParameter = parameter;
@@ -120,6 +168,10 @@
 }
 
 RtfPicture RtfPictureReader::take() {
+    // Only here are all the words and all the data known.
+    if (picture_.kind == RtfPicture::Kind::Unknown) {
+        picture_.kind = kindOfData(picture_.data);
+    }
     highNibble_ = -1;
     return std::exchange(picture_, {});
 }
